When a ranking row shows no reading bar, or a bar whose length does not suit its track, the log says nothing about why. Please have the row log a warning when the read time is not a usable number, when the bar has no room or no stroke colour, and when bar and track differ in length after layout. Messages should identify the place, not the person. Drawing stays the same.

strokeChartWithReadTime() turns every unusable input into an ordinary-looking result. NaN, infinity and negative hours all end up as a share of 0, which on screen is the same as somebody who has read nothing. A valid read time can vanish as well. If trackWidth() is 0, the path has no length, and that is the case while rankViewWidth_ still has its initial value of 0. If strokeColor_ was never set, it is an invalid QColor, and ShapeLayer documents an invalid stroke colour as no stroke. These causes lead to the same empty track, and the log distinguishes none of them.

The second problem only shows up in layoutSubviews(). The bar's frame takes its width from trackWidth() at the moment of drawing, while percentageView_ gets its width from the real bounds. Take 42 hours drawn for a track of 185: the line is 46.25 long, a quarter of the week. If layout then gives the track a width of 205, the same line covers only about 22.6 percent of it. The row looks plausible but is wrong, and nothing points to the two widths that disagree.

I want to report these states and not repair them. Redrawing or stretching the bar during layout would change what owners see and would interfere with the animation, which is a separate decision. A QLoggingCategory fits because Qt is already in use here and the category can be filtered on its own. In the drawing function I test share > 0 before checking room and colour, so a reader with 0 hours causes no warning. Those two checks are independent, because a row can lack both and the owner then has to fix both. The messages carry the text of rankingLab_, which is enough to find the row, and they leave out the nick name.

The length comparison belongs after percentageView_ has its new frame, since only then are both lengths known. It needs a bar to exist, and it skips a row whose bounds have no width yet, because such a row is probably just waiting for its frame. A tolerance of half a point keeps rounding from causing noise. The message also gives the present rankViewWidth_, which may have changed since the bar was drawn. One cost remains: a row that stays mismatched warns again on each layout pass. Suppressing that would need state in the class, and I accept the repetition.

With the new checks, NaN still draws an empty bar but logs one warning with the value. For 42 hours with a width of 0, the log names the missing room. The 185 against 205 case logs both lengths, whereas 185 against 185 stays silent. A test could install a Qt message handler and pin down these cases, plus silence for 0 hours, and also confirm that the bar's path is the same as before.

@@ -12,12 +12,19 @@
 
 #include "platform/views/Image.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a bar is missing or does not fit its track. The messages leave the nick name out.
+Q_LOGGING_CATEGORY(rankViewLog, "enterprise.team.rankview")
+
+// Bar and track lengths no further apart than this, in points, count as equal.
+constexpr double kRankLengthTolerance = 0.5;
 
 constexpr double kRankAvatar = 50;
 constexpr double kRankAvatarGap = 20;
@@ -99,6 +106,19 @@
     // Negative hours give a bar of no length, as do NaN and infinity. 42 hours give 0.25, a line
     // of 46.25 on a track of 185.
     const double share = std::isfinite(hours) ? std::clamp(hours / kWeekHours, 0.0, 1.0) : 0.0;
+    // On screen an invisible bar looks like no reading at all, so its causes are logged.
+    if (!std::isfinite(hours) || hours < 0) {
+        qCWarning(rankViewLog) << "place" << rankingLab_->text() << "has an unusable read time of"
+                               << hours << "hours, its bar stays empty";
+    }
+    if (share > 0 && trackWidth() <= 0) {
+        qCWarning(rankViewLog) << "place" << rankingLab_->text() << "has no room for a bar of"
+                               << hours << "hours, rankViewWidth is" << rankViewWidth_;
+    }
+    if (share > 0 && !strokeColor_.isValid()) {
+        qCWarning(rankViewLog) << "place" << rankingLab_->text() << "has no stroke colour for a bar of"
+                               << hours << "hours";
+    }
     // The bar is a single thick line: centred at y 5 with a width of 10, it covers the track's
     // whole height.
     const double half = kRankTrackHeight / 2;
@@ -147,4 +167,15 @@
     percentageView_->setFrame(QRectF(
         nickName.left(), nickName.bottom() + kRankTrackGap,
         std::max(0.0, ranking.left() - kRankRankingGap - nickName.left()), kRankTrackHeight));
+    // The bar keeps the length it was drawn for, so on a track of another length it shows a
+    // wrong share of the week. A row that has no width yet is not judged.
+    if (barLayer_ && b.width() > 0) {
+        const double drawnFor = barLayer_->frame().width();
+        const double track = percentageView_->frame().width();
+        if (std::abs(drawnFor - track) > kRankLengthTolerance) {
+            qCWarning(rankViewLog) << "place" << rankingLab_->text() << "has a bar drawn for a track of"
+                                   << drawnFor << "on a track of" << track << "- row width"
+                                   << b.width() << "and rankViewWidth" << rankViewWidth_;
+        }
+    }
 }
